Exporting the teacher roster reports success even when importing the file again would not give the same roster. A name with a blank inside comes back as several names, a name that is too wide or holds a refused character makes the import reject the file, and names beyond the import limit are dropped. The user learns this only when the list is needed.

After a successful export, show one warning that says which of these problems apply, lists the names concerned (shortened where long) and counts those beyond the limit. The file is still written and the export still succeeds. A roster without these problems exports silently, as today.

`ExportFile` hands `RosterText::Format(Names())` to `TextFile::Write` and returns true as soon as the write succeeds. The only message it can show is the one for a failed write. Whether the importer can read the text back into the same roster is never asked.

The cause is that the two directions follow different rules. `Format` writes each name as it stands, followed by a tab. `RosterText::Parse` splits at blanks, commas, tabs and line ends, refuses the whole file for a name wider than `MaxReadNameWidth` (10) or for a reserved character, and stops at `MaxNames` (1000). A roster name can break any of these rules, because `HasNoReservedChars` accepts blanks, so a typed name may hold one in the middle. Names that are too wide or hold a reserved character probably come from rows stored before the present checks.

Take a roster holding "张 三". Today the file contains "张 三" and a tab, `ExportFile` returns true, and nothing is shown. When that file is imported, `Parse` yields "张" and "三", and if the roster lacks both, two teachers who do not exist are appended. With the new lines the same file is written and the result is still true, but a warning follows. It says that one name contains a separator and will turn into other names, and it lists [张 三].

Take "abcdefghijkl" as a second input. Its width is 12, above 10, so `Parse` returns `TooLong` and the import refuses the file with every other name in it. Today the export is silent about that. Afterwards the warning has a part for names that are too long, and it says that the whole file cannot be read.

The most reliable way to find such names is to ask the reader itself. `FindReadBackLoss` formats one name, parses the result and compares what comes back with the name. I could test for blanks, width and reserved characters directly, but that would be a second copy of the reader's rules, and it would drift as soon as `Parse` changes. Leading or trailing blanks in a stored name are also caught this way, because the trimmed name that comes back differs from the stored one.

I parse name by name and not the whole text at once. A single parse of the full text stops at the first refusal and reports one `badName`, so a user with three bad names would have to export three times to find them. One name at a time gives the complete list, and each result belongs to a known roster entry. The tab after every name keeps neighbours apart, so the separate results add up to what the whole file gives. The cost is one small parse per name, at most about a thousand, which is nothing beside a file write.

The limit needs care because it counts names as the reader sees them, not roster entries. A split name uses up two or more places. The loop therefore adds up the names that came back, and once that count reaches `MaxNames` it records how many entries remain and stops. With 1003 plain names, `unread` is 3; with exactly 1000 it is 0. Names behind the limit are not examined for other faults, since the reader gives up before it gets to them.

I considered asking before the write whether to continue, and I prefer a message after it. The file is still useful for printing or for other programs, and a question would turn an export that succeeds today into one that can be declined. It would also change what `ExportFile` returns under prompts that answer No by default. With a message, the return value keeps its meaning: true when the file is on the disk, false when it is not.

Rewriting names on export, for example replacing the inner blank, is not acceptable either. The file would hold a name that the roster does not, and an import would add it as a new teacher. Refusing blanks when a name is typed would take away something users can do today, and it would not help names already stored. The honest course is to name the entries and let the user rename them.

The message has to stay readable for a bad roster. Each part gives the number of names and lists at most ten, ending with `NameFileTexts::MoreLines` when there are more, and the names are joined with `NameFileTexts::LineJoin` as the line numbers are. Each name stands in brackets, so that a blank at its end can be seen. A single name can also be very long, and `ImportFile` already solves that for its too-long message: it shows the first 20 characters, never half a surrogate pair, and adds `MoreLines`. I move that into `ShownEntry` and use it in both places. The import message stays the same for every input, because the steps and the length are unchanged.

The message texts would normally live in `TeacherTexts` with the rest of the wizard's wording. I keep them beside the export code because this change is confined to the model's source, and nothing else uses them. They can move later without any effect on behaviour. Both the count and the list go in through the two-argument form of `arg`, as in the `ImportTooLong` message, so a teacher name that contains "%1" is not taken for a placeholder.

The failure path keeps its text and its order. When `TextFile::Write` fails, for instance on a protected path, `FailureText` is shown, the result is false and no warning follows, since there is no new file to warn about. The roster page starts the export from a menu action and ignores the result, so it needs no change.

Tests should export a roster with "张 三" and check that the result is true, that exactly one message appears, and that it contains the bracketed name. Further cases are a name of width 12, a name with "-", and rosters of 1000 and 1003 plain names, where the first is silent and the second mentions 3. A roster with eleven split names should list ten and end with the ellipsis. An ordinary roster must still show nothing, and a failed write must show only its failure message.

One existing check supports the silent case. The demo school's roster is exported and imported again with 0 names added, which would hardly be so if any of its names were split or refused. That export should therefore produce no warning, though this still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Holds the teacher roster read from the named TeacherPlan rows, keeping each row's other columns
  * beside its name. Confirm adds or renames a teacher from typed text that CanConfirm accepts,
  * DeleteSelected removes one after asking, and ImportFile and ExportFile read and write a
- * name-list file. Every rename and deletion goes through logRename, which records it in three logs
- * and hands it to onRename so the other pages follow at once.
+ * name-list file; after writing, ExportFile warns of names that ImportFile would not read back.
+ * Every rename and deletion goes through logRename, which records it in three logs and hands it to
+ * onRename so the other pages follow at once.
  */
 #include "setup/core/teachers/RosterModel.h"
 
@@ -22,6 +23,22 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// A file entry or a name as a message shows it: whole when short, else its beginning only.
+QString ShownEntry(const QString& entry)
+{
+    constexpr int shownLength = 20;
+    QString shown = entry.left(shownLength);
+    if (shown.size() == shownLength && shown.back().isHighSurrogate())
+        shown.chop(1); // half a character outside the basic plane would show as a box
+    if (entry.size() > shownLength)
+        shown += NameFileTexts::MoreLines;
+    return shown;
+}
+
+} // namespace
 
 void CRosterModel::Load(CDatabase& db)
 {
@@ -186,14 +203,9 @@
     }
     if (read.status == RosterText::ReadResult::Status::TooLong) {
         // A file that is not a list of names holds one long "name": show its beginning only.
-        constexpr int shownLength = 20;
-        QString entry = read.badName.left(shownLength);
-        if (entry.size() == shownLength && entry.back().isHighSurrogate())
-            entry.chop(1); // half a character outside the basic plane would show as a box
-        if (read.badName.size() > shownLength)
-            entry += NameFileTexts::MoreLines;
         prompts.Message(TeacherTexts::ImportFailed
-                            + TeacherTexts::ImportTooLong.arg(QString::number(NameFile::FileLine(read.badLine, leftOut)), entry),
+                            + TeacherTexts::ImportTooLong.arg(QString::number(NameFile::FileLine(read.badLine, leftOut)),
+                                                              ShownEntry(read.badName)),
                         QString());
         return -1;
     }
@@ -220,6 +232,96 @@
     return added;
 }
 
+namespace {
+
+// The names each part of the export warning lists before it cuts the list short.
+constexpr int MaxListedNames = 10;
+
+// The export warning: its first line, then one part for each problem found.
+const QString ReadBackIntro = QStringLiteral("教师名册已存入文件，但再读入该文件时不能得到同样的名册：");
+// In these three %1 is the number of names, %2 the names.
+const QString ReadBackAltered = QStringLiteral("\n\n有 %1 个教师名含有空格等分隔符，读入后会变成别的名字：%2");
+const QString ReadBackTooLong = QStringLiteral("\n\n有 %1 个教师名过长，整个文件将不能读入：%2");
+const QString ReadBackReserved = QStringLiteral("\n\n有 %1 个教师名含有不能使用的符号，整个文件将不能读入：%2");
+// %1 is the most names read from one file, %2 the number of names behind them.
+const QString ReadBackUnread = QStringLiteral("\n\n一次最多只能读入 %1 名教师，排在后面的 %2 名不会读入。");
+
+// What an import of the exported names would not bring back, each list in roster order.
+struct ReadBackLoss {
+    QStringList altered;    // read as other names: split at a blank, or trimmed
+    QStringList tooLong;    // wider than the reader allows: the whole file is refused
+    QStringList reserved;   // hold a reserved character: the whole file is refused
+    qsizetype unread = 0;   // names behind the reader's limit
+};
+
+// Each name is written and read by itself, so the rules are the reader's own and every name at
+// fault is found, not only the first.
+ReadBackLoss FindReadBackLoss(const QStringList& names)
+{
+    ReadBackLoss loss;
+    // Counts names as the reader does: a name split in two takes two places.
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (taken >= RosterText::MaxNames) {
+            loss.unread = names.size() - i;
+            break;
+        }
+        const QStringList one{names[i]};
+        const QString text = RosterText::Format(one);
+        const RosterText::ReadResult read = RosterText::Parse(text);
+        switch (read.status) {
+        case RosterText::ReadResult::Status::TooLong:
+            loss.tooLong << names[i];
+            ++taken;
+            break;
+        case RosterText::ReadResult::Status::Reserved:
+            loss.reserved << names[i];
+            ++taken;
+            break;
+        case RosterText::ReadResult::Status::Ok:
+            if (read.names != one)
+                loss.altered << names[i];
+            taken += read.names.size();
+            break;
+        }
+    }
+    return loss;
+}
+
+// The names in brackets, so that a blank at an end of one can be seen.
+QString ListedNames(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, MaxListedNames);
+    QStringList shown;
+    for (const QString& name : listed)
+        shown << QStringLiteral("[%1]").arg(ShownEntry(name));
+    QString list = shown.join(NameFileTexts::LineJoin);
+    if (names.size() > MaxListedNames)
+        list += NameFileTexts::MoreLines;
+    return list;
+}
+
+// The warning for an exported roster; empty when no such problem is found.
+QString ReadBackWarning(const QStringList& names)
+{
+    const ReadBackLoss loss = FindReadBackLoss(names);
+    QString parts;
+    const auto addPart = [&parts](const QString& text, const QStringList& found) {
+        if (!found.isEmpty())
+            parts += text.arg(QString::number(found.size()), ListedNames(found));
+    };
+    addPart(ReadBackAltered, loss.altered);
+    addPart(ReadBackTooLong, loss.tooLong);
+    addPart(ReadBackReserved, loss.reserved);
+    if (loss.unread > 0)
+        parts += ReadBackUnread.arg(QString::number(RosterText::MaxNames), QString::number(loss.unread));
+    if (parts.isEmpty())
+        return parts;
+    return ReadBackIntro + parts;
+}
+
+} // namespace
+
 bool CRosterModel::Export(IPrompts& prompts)
 {
     QString path = prompts.SaveFileName(QString(), TeacherTexts::ExportFilter, QString());
@@ -233,12 +335,17 @@
 
 bool CRosterModel::ExportFile(const QString& path, IPrompts& prompts) const
 {
+    const QStringList names = Names();
     QString why;
     // RosterText::Format writes each name followed by a tab.
-    if (TextFile::Write(path, RosterText::Format(Names()), &why))
-        return true;
-    prompts.Message(ProtectedFiles::FailureText(path, TeacherTexts::ExportFailed, why), QString());
-    return false;
+    if (!TextFile::Write(path, RosterText::Format(names), &why)) {
+        prompts.Message(ProtectedFiles::FailureText(path, TeacherTexts::ExportFailed, why), QString());
+        return false;
+    }
+    // The file is written all the same: the warning only says what an import of it would change.
+    if (const QString warning = ReadBackWarning(names); !warning.isEmpty())
+        prompts.Message(warning, HintCaption, IPrompts::Icon::Warning);
+    return true;
 }
 
 void CRosterModel::logRename(const QString& oldName, const QString& newName)
